The fuzz target picks its run options from bits of the input's size, and that decoding is repeated as raw masks in the traced run, the staged comparison runs and the final conversion. Language and title option are spelled out three times and the layout option twice, so a change to one copy can silently make the runs of one input use different settings. Please have the meaning of the size stated in a single place that all these runs read. Every input must keep exactly the options and run mode it selects today, so existing corpus files stay meaningful.

The fuzz target has no separate header for options, so it derives them from the input's length. Today that derivation is spread over the code. `traced` computes `run.language` from `size & 1`, `run.titleOption` from `size & 4` and the second word trace from `size & 32`. `convertWith` computes language, layout option and title option again, and uses `size & 2` to decide whether a sink is set. `LLVMFuzzerTestOneInput` repeats the same three request fields, adds `size % 3` for the filter, and tests bits 8 and 16 to choose the mode.

Nothing is wrong with the values today, because the copies agree. The weakness is that they agree only by repetition. If someone gives the language another bit in `convertWith` and forgets the entry point, the staged comparison and the final conversion of the same input run in different languages, and no check notices. It is also hard to see which bits are taken, because a reader has to collect the masks from three functions before assigning a new one.

I want one small type, `RunChoices`, that is built from the size and gives each decoded value a name: `language`, `layoutOption`, `filter`, `handOver`, `titleOption`, `wordMode`, `tracing` and `secondTrace`. The functions then take the choices instead of the bare size. An aggregate whose members have initialisers written in terms of the first member, `size`, is enough. Members are initialised in declaration order, so `size` has to stay first, and `wordMode` has to come before `tracing`, which uses it.

The second piece of duplication is the filling of a `ProcessRequest`. Both `convertWith` and the entry point create one and set the same three fields before adding what is their own. A `request()` member on the choices returns a request with those three fields set, and each caller continues from there with its output, report, run options or word trace. The traced run fills a `ParseRun`, which is a different type, so it reads `language` and `titleOption` directly.

I considered a free function that only builds the request and leaves the other masks where they are. That would remove the most visible repetition, but `traced` would still carry its own copy of the language and title bits, and the mode bits would still be anonymous. I also considered merging `convertWith` with the final conversion. They differ on purpose, since the final one sets a filter through `runOptions` and may use word mode, while the compared runs collect a report, statistics and log. Merging them would need more switches than it saves.

The mode selection has a precedence that must survive. The traced run happens only when bit 16 is set and bit 8 is not, so word mode wins when both are set. I put that rule into `tracing` itself, as bit 16 together with `!wordMode`. The entry point can then test one name for the traced branch and another for the word branch, in the same order as now.

Take an input of 55 bytes. Under the present masks the language is 1, the layout option is 3, the title option is on and the compared runs use a sink, because bit 2 is set. Bit 16 is set and bit 8 is not, so the traced run follows, and bit 32 makes `second` equal to `'v'`. With the choices, `language` is 1, `layoutOption` is 3, `titleOption`, `handOver`, `tracing` and `secondTrace` are true and `wordMode` is false, which leads to the same calls.

Take 29 bytes as the second example. The language is 1, the layout option is 1, the title option is on and no sink is set. Bits 8 and 16 are both set, so the traced branch is skipped and the last conversion runs in word mode with filter 2, since 29 % 3 is 2. With the choices, `wordMode` is true, `tracing` is therefore false, and `filter` is 2. The outcome is again the same.

Two oddities stay as they are. The layout option is `size % 4`, so it shares its two bits with the language and the sink, and the options do not vary independently. The traced run also sets no layout option, so it keeps the `ParseRun` default of 1. Changing either would alter what a given corpus file exercises, which is a different decision from stating the mapping once. `compareLineWriterPaths` keeps the plain size, because there it is a byte count and not a set of options.

The existing aborts in `compareStages` still compare the same three runs, so no check becomes weaker. What deserves verification is the mapping itself. The bits used go up to 32 and the filter has period 3, so the sizes 0 to 191 cover every combination of the decoded values. Comparing the old expressions with the new members over that range would settle the equivalence.

@@ -23,7 +23,32 @@
 
 namespace {
 
-void traced(const std::string& sgml, size_t size)
+// What the input's size chooses for its runs, decoded in this one place; a
+// run takes from here the options it uses. The order of the members counts:
+// later ones are worked out from earlier ones.
+struct RunChoices {
+    size_t size;
+    int language = static_cast<int>(size & 1);
+    int layoutOption = static_cast<int>(size % 4);
+    int filter = static_cast<int>(size % 3);
+    bool handOver = (size & 2) != 0; // the compared runs hand their text to a sink
+    bool titleOption = (size & 4) != 0;
+    bool wordMode = (size & 8) != 0;
+    bool tracing = (size & 16) != 0 && !wordMode; // word mode goes first
+    bool secondTrace = (size & 32) != 0; // the traced run answers yes to 'v'
+
+    // A request with the options all conversions of the input share.
+    tamrin::ProcessRequest request() const
+    {
+        tamrin::ProcessRequest r;
+        r.language = language;
+        r.layoutOption = layoutOption;
+        r.titleOption = titleOption;
+        return r;
+    }
+};
+
+void traced(const std::string& sgml, const RunChoices& choices)
 {
     tamrin::SGMLParser parser;
     std::vector<std::string> log, list, keys;
@@ -42,13 +67,13 @@
     update.oldNumber = "033000";
     update.newNumber = "034000";
     tamrin::ParseRun run;
-    run.language = static_cast<int>(size & 1);
-    run.titleOption = (size & 4) != 0;
+    run.language = choices.language;
+    run.titleOption = choices.titleOption;
     run.trace = true; // no trace files: the chart and the logs only
     run.listFile = &list;
     run.standardsKeys = &keys;
     run.summaryCollector = &update;
-    const int second = (size & 32) ? 'v' : 0;
+    const int second = choices.secondTrace ? 'v' : 0;
     run.callback = [&](int code, const tamrin::AttrCell* cells, int start, int count, int flag) {
         if (code >= 'n') return code == second ? 1 : 0;
         return writer.lineFormatCallback(code, cells, start, count, flag);
@@ -109,34 +134,31 @@
     }
 };
 
-StagedOutcome convertWith(const std::string& sgml, size_t size, tamrin::ConversionThreads threads,
+StagedOutcome convertWith(const std::string& sgml, const RunChoices& choices, tamrin::ConversionThreads threads,
                           bool keepSummaries = false)
 {
     StagedOutcome o;
     tamrin::SGMLParser parser;
     parser.log().setSink([&o](std::string_view line) { o.log.emplace_back(line); });
     parser.setInputBuffer(sgml.data(), sgml.size());
-    tamrin::ProcessRequest r;
-    r.language = static_cast<int>(size & 1);
-    r.layoutOption = static_cast<int>(size % 4);
-    r.titleOption = (size & 4) != 0;
+    tamrin::ProcessRequest r = choices.request();
     r.output = &o.out;
     r.report = &o.report;
     r.statistics = &o.statistics;
     r.keepSummaries = keepSummaries;
     r.threads = threads;
     std::string handed;
-    if (size & 2) r.sink = [&handed](std::string_view piece) { handed += piece; };
+    if (choices.handOver) r.sink = [&handed](std::string_view piece) { handed += piece; };
     o.status = tamrin::processBuffer(parser, r);
     o.out = handed + o.out;
     return o;
 }
 
-void compareStages(const std::string& sgml, size_t size)
+void compareStages(const std::string& sgml, const RunChoices& choices)
 {
-    const StagedOutcome one = convertWith(sgml, size, tamrin::ConversionThreads::One);
-    if (!(one == convertWith(sgml, size, tamrin::ConversionThreads::Two))) std::abort();
-    if (!(one == convertWith(sgml, size, tamrin::ConversionThreads::One, true))) std::abort();
+    const StagedOutcome one = convertWith(sgml, choices, tamrin::ConversionThreads::One);
+    if (!(one == convertWith(sgml, choices, tamrin::ConversionThreads::Two))) std::abort();
+    if (!(one == convertWith(sgml, choices, tamrin::ConversionThreads::One, true))) std::abort();
 }
 
 } // namespace
@@ -146,22 +168,20 @@
     if (size > 200000) return 0;
     compareLineWriterPaths(data, size);
     const std::string sgml(reinterpret_cast<const char*>(data), size);
-    compareStages(sgml, size);
-    if ((size & 16) && !(size & 8)) {
-        traced(sgml, size);
+    const RunChoices choices{size};
+    compareStages(sgml, choices);
+    if (choices.tracing) {
+        traced(sgml, choices);
         return 0;
     }
     tamrin::SGMLParser parser;
     parser.setInputBuffer(sgml.data(), sgml.size());
     std::string out;
     tamrin::ParserRunOptions options;
-    options.filter = static_cast<int>(size % 3);
-    tamrin::ProcessRequest r;
-    r.language = static_cast<int>(size & 1);
-    r.layoutOption = static_cast<int>(size % 4);
-    r.titleOption = (size & 4) != 0;
+    options.filter = choices.filter;
+    tamrin::ProcessRequest r = choices.request();
     r.runOptions = &options;
-    if (size & 8) {
+    if (choices.wordMode) {
         r.wordMode = true;
         r.showWordTrace = false;
         r.wordTrace = &out;
